The sound tests judge what happened by a sound's status, and a status hides how it was reached. A second play() on a sound that is already playing leaves it playing, and a sound with a missing file stays bad whether or not the call was noticed. The audio managers can report play() and stop() calls to an observer, but these tests do not use it. The tests should pin down which sounds were asked to play and in what order, that a volume change does not restart playing music, and that a manager's observer can be replaced and removed.

The checks here ask a sound for its status, and the header comment says as much: playing, ready once stopped, or bad when the file could not be loaded. That is the right question for the outcome, but it only describes the moment at which it is asked. It does not say how many play() calls led there, or in which order they came.

The effects check in the Audio part shows the gap most clearly. It calls step.play() twice and then expects Status::playing. A single call that worked would give the same answer, so the second call could get lost without the test noticing. The missing-file test has a similar blind spot: missing.play() is followed by a check for Status::bad, which would also hold if the call had been dropped at once.

The engine already offers what is needed. AudioManager has set_observer, and its contract is that the observer is told of play() and stop() calls on that manager's sounds, with the asset path, whether or not the sound is audible. I therefore need no new hook in the program, only a small recorder in the test file that turns these reports into something a test can compare.

I record each call as a line of text such as "play sounds/none.mp3", because a failed comparison of strings is readable as it stands, while a pair holding an enum class value would probably print poorly. The recorder also keeps a second list with the paths of the play() calls alone. That list matters for music: starting one piece stops another, and the contract speaks of calls, so it is not clear whether such an internal stop is reported. A test on music should not depend on that, so it compares plays only.

Lifetime needs care. The observer is a lambda that captures the recorder's this pointer, so the recorder must not be copied, and it must not be destroyed while the manager can still call it. I delete the copy operations and let the destructor install an empty observer. The recorder is always declared after the application, so it is destroyed first and the manager reference is still valid in its destructor. For the same reason no recorder is declared const, since the lambda modifies it after construction.

In the Sounds fixture I make two recorders members, one for music and one for effects, placed directly after app. Each test of the fixture then starts with empty lists and needs no set-up of its own. The alternative is to build them inside each test, but that repeats the same two lines and makes it easy to attach one too late and miss the first call.

With these members, the music test can state its whole history at the end. Its last lines today only show that the title music is ready and SE_FINISHED is playing after stop_all_bgm. The new expectation is that the music manager was asked for BGM_ABOVE_GROUND, BGM_OVERVIEW and BGM_TITLE in that order, and the effects manager for SE_FOOTSTEP once and SE_FINISHED twice. An extra or missing start would change one of the lists even where the final statuses agree. The paths are built from filename(scene) with "sounds/" in front, so the test does not repeat the file names of the sound table.

A volume change during play deserves its own case, because a restart is exactly what a status cannot show. I start BGM_UNDERGROUND, set the base to 0 and then to 40. With its factor of 1.5 the expected volumes are 0.0 and 0.6. At both bases the music must still be playing, which also shows that muting is not stopping. If the volume code started the music again, the volumes and statuses would be the same, but the list of plays would hold the underground path two or three times instead of once. The list of effects must stay empty as well.

For the missing file, I attach the recorder just before missing.play(). The status is bad under the present lines and remains bad. What the new expectation contributes is the pair "play sounds/none.mp3" and "stop sounds/none.mp3". If play() returned early for a bad sound without telling the observer, the present check would pass and the new one would fail. This is worth pinning, because it lets a test follow the calls even where a sound cannot be loaded.

For the effect that is played twice, I compare the plays after stop_all_sounds has run on the music manager. The list must hold "sounds/maou_se_system46.mp3" twice, so both calls are accounted for. I do not claim that this proves the sound starts from its beginning again: the observer reports the call and not the playback position, so the comment should say only that both calls are told.

Once other tests rely on the observer, its own rules need a test. I load one piece of music and one effect, attach a first recorder to the effects manager, and play both sounds. The recorder must hold only the effect's play. A second recorder on the same manager then receives the stop, while the first list stays as it was. This also covers sounds loaded before the observer was set, which is the order all these tests use. After an empty observer is installed, another play() must still leave the effect playing, and the second list must not grow.

The remaining work is small. The file needs the string and vector headers for the recorder, and the comment at the top should mention that calls are recorded next to statuses, since status is otherwise described as the one source of the outcome. The existing expectations stay in place, because the status still answers whether a sound is playing now, and the lists answer how it came to be so.

@@ -3,9 +3,13 @@
  * MainProbe: volumes derived from one base setting, and music that gives way to whatever is played
  * next. The Audio tests use the bare engine, where the music manager lets one sound play at a time
  * and the effects manager is independent of it. A sound's status tells the outcome: playing, ready
- * once stopped, or bad when its file could not be loaded.
+ * once stopped, or bad when its file could not be loaded. A CallLog tells how it came about: the
+ * play() and stop() calls made on one manager's sounds, audible or not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/main_probe.h"
 #include "support/temp_dir.h"
@@ -16,6 +20,37 @@
 using testing_support::TempDir;
 using testing_support::WorkingDirectory;
 using Status = engine::AudioSound::Status;
+using Lines = std::vector<std::string>;
+
+// Records the calls on one manager's sounds while it lives. The manager refers to the log, so
+// the log is declared after the application and removes itself as the observer when it goes.
+class CallLog {
+ public:
+  explicit CallLog(engine::AudioManager& manager) : manager_(manager) {
+    using Call = engine::AudioManager::Call;
+    manager_.set_observer([this](Call call, const std::string& relative) {
+      calls_.push_back((call == Call::play ? "play " : "stop ") + relative);
+      if (call == Call::play) plays_.push_back(relative);
+    });
+  }
+  ~CallLog() { manager_.set_observer(engine::AudioManager::Observer()); }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  // Every call in order, as "play <asset path>" or "stop <asset path>".
+  const Lines& calls() const { return calls_; }
+  // The asset paths of the play() calls alone.
+  const Lines& plays() const { return plays_; }
+
+ private:
+  engine::AudioManager& manager_;
+  Lines calls_;
+  Lines plays_;
+};
+
+std::string sound_asset(SoundScene scene) {
+  return std::string("sounds/").append(filename(scene));
+}
 
 // The directory holds no settings file, so the game starts on its default volume.
 class Sounds : public ::testing::Test {
@@ -23,6 +58,8 @@
   TempDir dir;
   WorkingDirectory cwd{dir.path()};
   Main app{engine::WindowMode::headless};
+  CallLog music{app.music_manager()};
+  CallLog effects{app.sfx_manager()};
 
   const engine::AudioSound& sound(SoundScene scene) { return MainProbe::sound(app, scene); }
 };
@@ -85,6 +122,29 @@
   MainProbe::stop_all_bgm(app);
   EXPECT_EQ(sound(SoundScene::BGM_TITLE).status(), Status::ready);
   EXPECT_EQ(sound(SoundScene::SE_FINISHED).status(), Status::playing);
+
+  // Nothing was started besides what the test asked for.
+  EXPECT_EQ(music.plays(), (Lines{sound_asset(SoundScene::BGM_ABOVE_GROUND),
+                                  sound_asset(SoundScene::BGM_OVERVIEW),
+                                  sound_asset(SoundScene::BGM_TITLE)}));
+  EXPECT_EQ(effects.plays(), (Lines{sound_asset(SoundScene::SE_FOOTSTEP),
+                                    sound_asset(SoundScene::SE_FINISHED),
+                                    sound_asset(SoundScene::SE_FINISHED)}));
+}
+
+// The underground music has factor 1.5, so base 40 gives 0.6. Base 0 mutes it without stopping
+// it, and neither change starts it again.
+TEST_F(Sounds, ANewVolumeReachesPlayingMusicWithoutRestartingIt) {
+  const engine::AudioSound& underground = sound(SoundScene::BGM_UNDERGROUND);
+  MainProbe::play_bgm(app, SoundScene::BGM_UNDERGROUND);
+  MainProbe::set_volume_for_all_sounds(app, 0);
+  EXPECT_DOUBLE_EQ(underground.get_volume(), 0.0);
+  EXPECT_EQ(underground.status(), Status::playing);
+  MainProbe::set_volume_for_all_sounds(app, 40);
+  EXPECT_NEAR(underground.get_volume(), 0.6, 1e-12);
+  EXPECT_EQ(underground.status(), Status::playing);
+  EXPECT_EQ(music.plays(), Lines{sound_asset(SoundScene::BGM_UNDERGROUND)});
+  EXPECT_TRUE(effects.plays().empty());
 }
 
 // The message appears while the sound is looked up, so stderr is captured around that call alone.
@@ -98,9 +158,12 @@
   EXPECT_NE(err.find("sounds/none.mp3"), std::string::npos);
   missing.set_volume(0.7);
   missing.set_loop(true);
+  CallLog effects(app.sfx_manager());
   missing.play();
   EXPECT_EQ(missing.status(), Status::bad);
   missing.stop();
+  // The calls are told although nothing was audible.
+  EXPECT_EQ(effects.calls(), (Lines{"play sounds/none.mp3", "stop sounds/none.mp3"}));
   EXPECT_DOUBLE_EQ(missing.get_volume(), 0.7);
   EXPECT_TRUE(missing.get_loop());
 }
@@ -118,12 +181,35 @@
   EXPECT_EQ(b.status(), Status::playing);
   b.set_volume(0.3);  // applies while playing
   EXPECT_DOUBLE_EQ(b.get_volume(), 0.3);
+  CallLog effects(app.sfx_manager());
   step.play();
   step.play();
   EXPECT_EQ(step.status(), Status::playing);
   app.music_manager().stop_all_sounds();
   EXPECT_EQ(b.status(), Status::ready);
   EXPECT_EQ(step.status(), Status::playing);
+  // The status is the same after one play() or two; the log shows that both were told.
+  EXPECT_EQ(effects.plays(),
+            (Lines{"sounds/maou_se_system46.mp3", "sounds/maou_se_system46.mp3"}));
+}
+
+// The effects manager's observer hears nothing of the music. A new observer takes the place of
+// the old one, also for sounds loaded before, and an empty function leaves none.
+TEST(Audio, AManagerTellsItsLatestObserverOfItsOwnSounds) {
+  engine::Application app(engine::WindowMode::headless);
+  const auto theme = app.music_manager().get_sound(app.loader(), "sounds/Clav_Dungeon.mp3");
+  const auto step = app.sfx_manager().get_sound(app.loader(), "sounds/maou_se_system46.mp3");
+  CallLog first(app.sfx_manager());
+  theme.play();
+  step.play();
+  CallLog second(app.sfx_manager());
+  step.stop();
+  EXPECT_EQ(step.status(), Status::ready);
+  EXPECT_EQ(first.calls(), Lines{"play sounds/maou_se_system46.mp3"});
+  app.sfx_manager().set_observer(engine::AudioManager::Observer());
+  step.play();
+  EXPECT_EQ(step.status(), Status::playing);
+  EXPECT_EQ(second.calls(), Lines{"stop sounds/maou_se_system46.mp3"});
 }
 
 }  // namespace
